The photo generator for the benchmarks can report success for a picture that is not the one requested. A width, height or depth with stray characters is silently cut to its leading digits, any depth other than 16 becomes 8 bits, and a write that fails partway may go unnoticed. Zero or negative sizes also empty an existing output file before they are refused. Unusable numbers should be refused with exit status 2 and a message before the output is touched. Failures to open or write the output should give a message and status 1. Benchmarks measured on a wrong picture are worthless.

The generator takes its numbers through `std::atol` and `std::atoi`, which stop at the first character that does not belong to a number and have no way to say so. The depth is then reduced to one comparison with 16, so everything else means 8 bits. On the output side, the result of `std::fwrite` is dropped, and the exit status depends solely on whether `std::fclose` succeeds.

A plausible slip shows the effect. With the arguments `OUT.ppm 1920x1080 16`, the width is read as 1920, the height as 16 and the depth is absent. Today that writes a valid 1920 by 16 picture with 8-bit samples and can exit with 0, so a script carries on and measures a thin strip. With the new check, `1920x1080` fails because an `x` follows the digits. The program prints `thumbstep_photo: bad WIDTH '1920x1080'`, exits with 2 and leaves `OUT.ppm` alone.

The depth has the same weakness. `OUT.ppm 640 480 12` gives `deep` the value false, so the header declares a maximum sample value of 255, and nobody learns that 12 was ignored. The new code accepts 8 or 16 and otherwise says `depth must be 8 or 16, not 12` and exits with 2. Leaving the argument out still means 8 bits, because `depth` starts at 8 and is parsed only when `argc > 4`.

The order of opening and checking also matters. At present `std::fopen` with mode `"wb"` runs before `width <= 0 || height <= 0` is tested, so a call with width 0 truncates a good picture from an earlier run and then returns 1 without a word. I move all argument checks ahead of the open. A nonpositive size therefore changes its exit status from 1 to 2, which matches what the program already returns when arguments are missing. A script that tests for nonzero is unaffected, but one that compares with exactly 1 would notice; that still has to be checked.

For parsing I choose `std::strtol` with an end pointer over `std::from_chars`. Both can detect leftovers, but `std::strtol` skips leading white space and accepts a plus sign just as `std::atol` does, so a padded value such as ` 640` keeps working. It clamps a number that does not fit in `long`, so I clear `errno` beforehand and refuse the value if it is set afterwards. Trailing white space and an empty string are now refused. The empty string matters for a script that passes a quoted but unset depth variable: this yields 8 bits today and will fail with a message.

For the output, `std::fclose` alone is not enough. It reports whether its own final flush and close work, but it is not required to repeat an error from an earlier `std::fwrite`. If the disk fills up halfway and the last flush happens to succeed, the picture has a hole or a short end and the status is still 0. Comparing the return value of `std::fwrite` with the row size would catch most of this, but the header goes out through `std::fprintf`, whose result is ignored too. The stream's error indicator is sticky, so testing `std::ferror` after each row covers the header and the rows with one check.

Checking inside the loop, rather than once after it, also stops a large picture at the first failed row and lets `std::perror` run while `errno` most likely still describes the cause. Small rows can sit in the buffer until the end, so the result of `std::fclose` still has to be tested, now with a message as well.

I considered deleting the incomplete file after a failed write. I leave it in place, because the output path may name something other than a regular file, such as a device, and removing that would be worse than a partial picture. The nonzero status is the signal that the file must not be used, and I put the meaning of the statuses into the comment at the top.

Tests should pin down both directions. Valid calls with no depth, with 8 and with 16 must produce the same bytes as before, since neither the pixel values nor the header format changes. `1920x1080`, `0`, `-5` and a depth of 12 must each exit with 2 and leave an existing output file byte for byte intact. An output path in a missing directory must exit with 1 and print a message. Where the platform offers a device that refuses every write, a call that targets it must exit with 1 too.

@@ -3,7 +3,11 @@
 // flat image they could shortcut.
 //
 //   thumbstep_photo OUT.ppm WIDTH HEIGHT [8|16]
+//
+// Exits with 0 only when the whole picture is written, with 1 when OUT.ppm cannot be opened or
+// written (what is there by then is incomplete), and with 2 when the arguments are unusable.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,17 @@
         rgb[c] = uint16_t(std::clamp(v[c], 0L, 65535L));
 }
 
+// Reads a positive whole number; complains and returns false when the text is anything else.
+bool ParseNumber(const char* name, const char* text, long* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *value > 0)
+        return true;
+    std::fprintf(stderr, "thumbstep_photo: bad %s '%s'\n", name, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +58,22 @@
         std::fprintf(stderr, "usage: thumbstep_photo OUT.ppm WIDTH HEIGHT [8|16]\n");
         return 2;
     }
-    long width = std::atol(argv[2]), height = std::atol(argv[3]);
-    bool deep = argc > 4 && std::atoi(argv[4]) == 16;
+    // Check every number before opening, so that a bad call leaves an existing picture alone.
+    long width = 0, height = 0, depth = 8;
+    if (!ParseNumber("WIDTH", argv[2], &width) || !ParseNumber("HEIGHT", argv[3], &height))
+        return 2;
+    if (argc > 4 && !ParseNumber("depth", argv[4], &depth))
+        return 2;
+    if (depth != 8 && depth != 16) {
+        std::fprintf(stderr, "thumbstep_photo: depth must be 8 or 16, not %ld\n", depth);
+        return 2;
+    }
+    bool deep = depth == 16;
     FILE* out = std::fopen(argv[1], "wb");
-    if (!out || width <= 0 || height <= 0)
+    if (!out) {
+        std::perror(argv[1]);
         return 1;
+    }
     std::fprintf(out, "P6\n%ld %ld\n%d\n", width, height, deep ? 65535 : 255);
     Shapes s{width / 3,
              height / 2,
@@ -70,6 +96,16 @@
             }
         }
         std::fwrite(row.data(), 1, row.size(), out);
+        // The error flag is sticky, so this covers the header as well.
+        if (std::ferror(out)) {
+            std::perror(argv[1]);
+            std::fclose(out);
+            return 1;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
+    return 0;
 }
